Colour training tests every blob sphere against the viewing ray of every pixel in the body's box, although most blobs are nowhere near a given pixel. With a full body model and several large camera frames, nearly all of that work is spent on blobs the ray cannot meet. Training should do ray tests only for blobs that a pixel's ray could plausibly hit, so that its cost follows what is actually visible there. The trained colours and features must stay the same as today, including which blob wins at an equal distance.

For each camera, accumulateCameraColors walks the pixels of one box around the whole body. For each pixel it builds a world direction and then loops over all of blobs, calling intersectRaySphere for each one and keeping the nearest hit. No step before that call asks whether the blob is anywhere near the pixel. A ray through a foot is therefore tested against the head, both hands and everything between.

The cost is the box area times the blob count. A built body has 117 blobs, so a box of 400 by 800 pixels, which is 320,000 pixels, needs 37,440,000 ray tests for one camera. The body is long and thin compared with a single blob, so most of those tests are misses that the geometry could have predicted.

The obvious shortcut is to reuse the projected disc that blobPixelBox works with, whose radius is focal * sigma / depth. I don't want that as the filter, because a sphere seen off-axis projects to an ellipse that extends beyond this disc. Take a focal length of 1000, the principal point at column 500, and a blob of sigma 0.1 at (3, 0, 3) in camera coordinates. The disc ends near column 1533, while the true outline reaches about column 1548. Filtering by the disc would drop real hits and change the trained colours.

An exact test is available from the matrix m that the function already computes. All pixels of one image row share a plane through the camera centre, and so do all pixels of one column. A ray that meets a sphere lies in its row plane and in its column plane, so both planes must come within the sphere's radius of its centre. If either plane stays farther away, no ray in that row or column can hit. The plane normals follow from cross products of the columns of m, and they change linearly with the row or column index.

So I compute, per camera and per blob, the first and last row and column whose plane comes within reach, and store them as a PixelBox. I scan the lines of the box directly instead of solving for the tangent lines in closed form. The closed form needs separate cases for a sphere that contains the camera centre or crosses the camera plane. With the scan, a sphere around the camera centre simply keeps every line. If the lines within reach are not contiguous, the range from the first to the last still covers them all. For the 400 by 800 box the scan costs 1,200 plane tests per blob, or 140,400 for 117 blobs, which is small next to the ray tests it replaces.

Rounding is the main risk. intersectRaySphere solves its quadratic in single precision, so near the outline it may accept a ray that exact geometry would place slightly outside. I therefore widen the squared radius by 1e-4 times the squared distance to the camera centre before ruling a line out. The rounding error of the discriminant also grows with that squared distance, and I estimate it at around 1e-6 of it, so the slack leaves a wide margin. Being relative, it does not depend on the model's units. It only decides which blobs are tested, and intersectRaySphere still decides what counts as a hit.

As an example, take the same focal length, a principal point of (500, 500), an unrotated camera at the origin and a blob of sigma 0.1 at (0, 0, 3), with other blobs stretching the box well beyond it. Today the pixel (700, 500) runs the ray test for this blob and misses. With the ranges, the widened squared radius is 0.0109, so the blob keeps columns 466 to 534 and the same rows, and at column 700 it is skipped without a ray test. At (533, 500) the blob is still tested and hit, as now. At (534, 500) it is still tested and missed, because that column lies inside the slack but outside the sphere.

The nearest-hit rule relies on visiting blobs in index order. The comparison t < nearestT replaces the current blob only on a strictly smaller distance, so the lower index wins a tie. I fill one list of blob indices per row by going through the blobs in ascending order, which means each list is ascending as well. If two blobs share a centre and a sigma, their ranges are identical, and the one with the lower index still collects the pixel.

Values that are not finite need care, because today they all reach the ray test. A singular K can put NaN into m, and a bad centre can put NaN into the offset. I skip a line only when its distance compares as greater than the reach. A NaN comparison is false, so the line is kept and the ray test gives the same answer as before. Blobs behind the camera may also keep some lines, since the plane distance has no sign, and intersectRaySphere already rejects those.

The rest of the pixel loop stays as it is: the direction is computed in the same way, and the pixel is added to the same sums and counts. intersectRaySphere and blobPixelBox keep their signatures and behaviour, which matters because the colour tests call both directly. The new helpers can stay in the unnamed namespace, so no header has to change. The extra memory is one PixelBox per blob and one short index list per row, both released when the camera is finished.

A useful test compares trainColors with a plain loop over all blobs on the same frames and asks for exact equality. It should include a blob far off-axis, since that is where a disc filter would fail. It should also include a blob around the camera centre, one behind the camera, and two coincident blobs for the tie rule. Timing does not belong in such a test, because the property worth pinning down is that the skipped blobs never change a colour.

@@ -1,5 +1,6 @@
 // Blob colour training: every pixel near the posed body casts a viewing ray, the first blob sphere
-// it meets collects the pixel's colour, and each blob keeps the mean colour and its feature.
+// it meets collects the pixel's colour, and each blob keeps the mean colour and its feature. A ray
+// is tested only against the blobs whose outline in the image can reach its pixel.
 #include "tracker/blobs/train_colors.h"
 
 #include <cmath>
@@ -50,8 +51,51 @@
 
 namespace {
 
+// Share of a blob's squared distance from the camera centre that widens its squared radius before
+// image lines are ruled out: well above the rounding of the single-precision ray test.
+constexpr float kReachSlack = 1e-4f;
+
+// The image lines (rows or columns) i in [from, to) whose viewing plane, through the camera centre
+// with normal n0 + i n1, comes within the widened radius of the sphere at `offset` from that centre:
+// begin is the first such line, end one past the last; begin >= end when there is none. A distance
+// that is NaN counts as within reach, which leaves the decision to the ray test.
+void linesInReach(const Vec3& n0, const Vec3& n1, const Vec3& offset, float radius, int from, int to, int& begin,
+                  int& end) {
+  const float reach2 = radius * radius + kReachSlack * dot(offset, offset);
+  begin = to;
+  end = from;
+  for (int i = from; i < to; ++i) {
+    const Vec3 n = n0 + static_cast<float>(i) * n1;
+    const float s = dot(n, offset);
+    if (s * s > reach2 * dot(n, n)) continue;
+    if (begin == to) begin = i;
+    end = i + 1;
+  }
+}
+
+// Per blob, the part of box outside which no viewing ray meets its sphere. m takes pixel (x, y, 1)
+// to a world direction, so a row's plane is spanned by m's column 0 and the row's first ray, and a
+// column's plane by m's column 1 and the column's first ray.
+std::vector<PixelBox> blobReach(const Mat3& m, const Vec3& origin, const std::vector<Vec3>& centres,
+                                const std::vector<Blob>& blobs, const PixelBox& box) {
+  const Vec3 m0(m(0, 0), m(1, 0), m(2, 0));
+  const Vec3 m1(m(0, 1), m(1, 1), m(2, 1));
+  const Vec3 m2(m(0, 2), m(1, 2), m(2, 2));
+  const Vec3 column0 = cross(m1, m2), columnStep = cross(m1, m0);
+  const Vec3 row0 = cross(m0, m2), rowStep = cross(m0, m1);
+  std::vector<PixelBox> reach(blobs.size());
+  for (size_t b = 0; b < blobs.size(); ++b) {
+    const Vec3 offset = centres[b] - origin;
+    PixelBox& r = reach[b];
+    linesInReach(column0, columnStep, offset, blobs[b].sigma, box.x0, box.x1, r.x0, r.x1);
+    linesInReach(row0, rowStep, offset, blobs[b].sigma, box.y0, box.y1, r.y0, r.y1);
+  }
+  return reach;
+}
+
 // Adds the pixels of one camera's frame inside the blobs' box to the sums and counts of the blob
-// that each pixel's viewing ray meets first (the lower index on an equal distance).
+// that each pixel's viewing ray meets first (the lower index on an equal distance). Blobs whose
+// reach does not hold the pixel are passed over without a ray test.
 void accumulateCameraColors(const CameraFrame& frame, const std::vector<Vec3>& centres, const std::vector<Blob>& blobs,
                             std::vector<Vec3>& sums, std::vector<int>& counts) {
   const Camera& camera = frame.camera;
@@ -66,6 +110,11 @@
       for (int i = 1; i < 3; ++i) s += camera.R(i, r) * kInverse(i, c);
       m(r, c) = s;
     }
+  const std::vector<PixelBox> reach = blobReach(m, camera.C, centres, blobs, box);
+  // Per row of the box the blobs that reach it, in ascending order so that ties keep the lower index.
+  std::vector<std::vector<int>> rowBlobs(static_cast<size_t>(box.y1 - box.y0));
+  for (size_t b = 0; b < reach.size(); ++b)
+    for (int y = reach[b].y0; y < reach[b].y1; ++y) rowBlobs[y - box.y0].push_back(static_cast<int>(b));
   Ray ray;
   for (int i = 0; i < 3; ++i) ray.org[i] = camera.C[i];
   for (int y = box.y0; y < box.y1; ++y)
@@ -76,11 +125,12 @@
       for (int i = 0; i < 3; ++i) ray.dir[i] = d[i];
       int nearest = -1;
       float nearestT = 0.0f;
-      for (size_t b = 0; b < blobs.size(); ++b) {
+      for (const int b : rowBlobs[y - box.y0]) {
+        if (x < reach[b].x0 || x >= reach[b].x1) continue;
         float t = 0.0f;
         if (!intersectRaySphere(ray, centres[b], blobs[b].sigma, t)) continue;
         if (nearest < 0 || t < nearestT) {
-          nearest = static_cast<int>(b);
+          nearest = b;
           nearestT = t;
         }
       }
